A test that looks at something while Uninstall is at work, such as the status window, can only set "Sleep" and hope that the pause is long enough. Too short and the test is flaky; too long and the run is slow. Install cannot be held at all.

Let a node name two Windows event objects that the test has created: "Ready", which the task sets once the call can be looked at, and "Release", which ends the wait. A wait must stay bounded, and the log must show how it ended or that an event object did not open. Nodes without these properties behave as before.

The only way to keep Uninstall busy today is the "Sleep" property. Uninstall sends the "Status" text to the status window, reads "Sleep" as a number of milliseconds, sleeps that long if the number is positive, and then records "returned". The pause is a fixed length chosen when the test is written, and nothing outside the process can shorten or extend it.

This makes any check that has to happen during the call a guess about timing. With "Sleep" at "3000", a test that reads the status window has 3000 milliseconds from the moment the text is sent. On a busy machine the test may arrive late and find the call already over. On a fast machine it has its answer early and still pays for the rest of the pause. Raising the number makes the first problem rarer and the second one worse.

Install has no pause of any kind. It records its event, stores the picture in the context and returns its result. A test that wants to know what the uninstaller does while a picture task is still running has no means of keeping it there.

What such a test needs is a handshake in two steps: the task says that it has reached the interesting point, and the test says that it has finished looking. Named Windows event objects fit this well. The uninstaller is probably a separate process from the test, and a named event works across processes without any channel between them beyond the name. The name can travel as a node property, which is how this library is steered already.

I considered letting the task wait for a file to appear, since the log is a file too. That would mean polling at some interval, plus cleaning up the file afterwards, and it would bring back a small timing constant. Waiting on an event object returns as soon as the test sets it. The functions come from the Windows header that the library already relies on, so nothing new has to be included.

The task opens the event objects with OpenEventA and does not create them. If it created a missing one, a misspelt name would quietly produce an event that nobody ever sets, and the test would see only a long wait. With opening, a wrong name is detected at once. I record it as "noready" or "norelease", depending on the property, so the log says which name was wrong. The price is that the test must create both objects before the call reaches them, and the header comment says so.

The wait must have a limit, because a test that dies between the two steps would otherwise leave the uninstaller hanging. "Sleep" is the natural place for that limit, since it already means how long the call may be kept busy. When "Release" is given and "Sleep" is absent or not positive, the limit is 60000 milliseconds. That should be far more than a working test needs and still ends an abandoned run.

Take a node with "Sleep" at "3000" and a "Release" event that the test sets 40 milliseconds after the wait begins. Under the present lines the "Release" property means nothing, so the log gets "uninstall", a pause of 3000 milliseconds follows, and then comes "returned". Under the new lines the wait ends after about 40 milliseconds, and the log reads "uninstall", "released", "returned". If the test never sets the event, the wait ends after 3000 milliseconds and the middle line is "expired".

A node that has "Sleep" at "3000" and no "Release" must keep its present behaviour, since existing tests depend on it. In that case hold reports that there was nothing to wait for, and Uninstall goes on to the same fixed pause as now. When "Release" is given, hold has already taken care of the waiting, so the fixed pause is skipped even if the event object did not open. Sleeping after "norelease" would only delay a test that is wrong anyway.

The position of the "Ready" signal matters. In Uninstall it comes after the status text has been sent, and SendMessageA returns only when the window has handled the message, so a test woken by "Ready" can read the text immediately. In Install it comes after the picture has been drawn and stored in the context. "Ready" also works without "Release": the task then signals and carries on, with the fixed pause still applying in Uninstall.

For Install, "Sleep" on its own continues to do nothing. Making it pause there would change the timing of every picture node that happens to carry the property, and nobody needs a second fixed pause. Only "Release" holds Install, with "Sleep" as its limit. The comment on "Sleep" therefore keeps saying that the pause is inside Uninstall, and the new section describes its second role.

The log keeps its six fields. The new words appear only in the event field, and only for nodes that carry the new properties, so a test that compares whole logs of older nodes sees the same lines. A wait that fails outright is recorded as "expired" as well, because to a test it means the same thing: the call went on without its signal. The wait blocks the calling thread just as the fixed pause does, so it puts no new demand on whoever makes the call.

Tests that use this should pin down four things. A released call logs "released" between "uninstall" and "returned" and ends well before its limit. A call that is never released logs "expired" once the limit in "Sleep" has passed. A name that was never created gives "norelease" without a wait. A node with only "Sleep" still logs just "uninstall" and "returned". When several nodes share one name, the kind of event object decides the outcome: a manual-reset event frees them all, while an auto-reset event frees one call per signal. That choice stays with the test that creates the object.

@@ -2,10 +2,24 @@
 // the file named by the environment variable RECORDTASK_LOG:
 //   event|node name|"Process"|thread id|status window set (1/0)|library file
 // Events: install, uninstall, returned (after Uninstall's work), attach and
-// detach (the node name is then "free" for FreeLibrary, "exit" at process end).
+// detach (the node name is then "free" for FreeLibrary, "exit" at process end);
+// a held call adds the events listed further down.
 // Node properties steer it: "Sleep" (milliseconds inside Uninstall), "Status"
 // (a text sent to the status window), "Result" ("0" makes the call fail),
 // "Width", "Height" and "Color" (0xRRGGBB as decimal text) for Install's picture.
+//
+// A test that looks at something while Install or Uninstall is at work holds
+// the call with event objects. It creates them before the call and gives their
+// names in two more properties:
+//   "Ready"    the task sets it when the status text is sent (Uninstall) or
+//              the picture is drawn (Install)
+//   "Release"  the task waits for it before the call goes on; "Sleep" is then
+//              the longest wait instead of a fixed pause
+// Events of a held call:
+//   noready    the "Ready" object could not be opened or set
+//   norelease  the "Release" object could not be opened; there is no wait
+//   released   the "Release" object was set in time
+//   expired    it was not, and the call went on without it
 #include <windows.h>
 
 #include <cstdio>
@@ -18,12 +32,37 @@
 
 HMODULE self = nullptr;
 
+// Milliseconds a held call waits when its node has no "Sleep": a test that
+// died must not leave the uninstaller hanging.
+constexpr DWORD longestwait = 60000;
+
 std::string libraryname()
 {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(self, path, MAX_PATH);
     std::string text = path;
     return text.substr(text.find_last_of('\\') + 1);
+}
+
+// Sets the event object of that name. It is opened, never created: a wrong
+// name is to show in the log.
+bool signalevent(const char* name)
+{
+    HANDLE object = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+    if (!object) return false;
+    bool done = SetEvent(object) != FALSE;
+    CloseHandle(object);
+    return done;
+}
+
+// Waits for the event object of that name; the answer is the event to record.
+const char* awaitevent(const char* name, DWORD limit)
+{
+    HANDLE object = OpenEventA(SYNCHRONIZE, FALSE, name);
+    if (!object) return "norelease";
+    DWORD outcome = WaitForSingleObject(object, limit);
+    CloseHandle(object);
+    return outcome == WAIT_OBJECT_0 ? "released" : "expired";
 }
 
 void record(const char* event, const char* name, const char* process, bool statuswindow)
@@ -72,6 +111,24 @@
     return picture;
 }
 
+DWORD holdlimit(const folderitem* node)
+{
+    int limit = node->properties.getinteger("Sleep");
+    return limit > 0 ? static_cast<DWORD>(limit) : longestwait;
+}
+
+// Tells the test that the call can be looked at ("Ready") and waits until the
+// test has done so ("Release"). False when the node names no "Release".
+bool hold(const folderitem* node, const installcontext* context)
+{
+    const char* ready = node->properties.get("Ready", "");
+    if (*ready && !signalevent(ready)) record("noready", node, context);
+    const char* release = node->properties.get("Release", "");
+    if (!*release) return false;
+    record(awaitevent(release, holdlimit(node)), node, context);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,6 +168,7 @@
     if (!node || !context) return 0;
     record("install", node, context);
     context->picture = drawpicture(node);
+    hold(node, context);
     return result(node);
 }
 
@@ -121,8 +179,10 @@
     const char* status = node->properties.get("Status", "");
     if (*status && context && context->statuswindow)
         SendMessageA(context->statuswindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(status));
-    int pause = node->properties.getinteger("Sleep");
-    if (pause > 0) Sleep(static_cast<DWORD>(pause));
+    if (!hold(node, context)) {
+        int pause = node->properties.getinteger("Sleep");
+        if (pause > 0) Sleep(static_cast<DWORD>(pause));
+    }
     record("returned", node, context);
     return result(node);
 }
